AWaylandSessionTakesTheBestItOffersPerFacility checks several different kinds of desktop in one body. It switches offers on and off again between checks, so a failure does not say which desktop broke, and each check depends on what earlier lines left behind. Some orders of preference that its comments state are not really checked: the shortcuts portal is said to win over XWayland's grabs, yet it is tried only without XWayland. Each kind of Wayland desktop should be its own case with fresh offers. The fallbacks, the tray-only cancel text and more Wayland offers in an X11 session should be checked too.

The Wayland test is one long body that walks through several desktops. It starts with bare XWayland, goes on to a compositor that offers its own protocols, then to GNOME's accessibility bus, the shortcuts portal and a session without XWayland, and ends with KWin. Most of them share the variable `c`, and the middle ones also share the mutable `rich`. The test name says only that a Wayland session takes the best it offers, so a red result does not tell the maintainer which desktop is affected.

The shared state is the more awkward part. The GNOME section sets `gnomeAccessibilityBus` to true and `waylandForeignToplevel` to false, and then has to put both back before the hot key section can start. `waylandVirtualKeyboard`, which was cleared just before, is not put back, so the later sections run without it although nothing says that this is intended. Anyone who inserts a check in the middle has to replay all these assignments in their head.

The same arrangement hides a real hole. The comment says that key combinations go through the portal before XWayland's grabs and the devices, but the check that follows chooses for `waylandOnly()`. That session has `x11Display = false`, so there are no XWayland grabs for the portal to win over. The claim about the devices is exercised through the text of the log line, while the claim about XWayland is not exercised there at all.

A concrete input shows the difference. Suppose `choose` looked at XWayland first and took the portal only when there was no X display. With the present lines, `waylandOnly()` and `globalShortcutsPortal = true` would still give `Hotkeys::globalShortcutsPortal`, and the check would pass. With the new lines, `xwaylandSession()` and the same offer would give `xwaylandGrabsAndCommands` where `globalShortcutsPortal` is expected, and the test would fail as it should.

I therefore give each kind of desktop its own `TEST` and let each one build its offers from scratch. The obvious alternative is to keep the single body and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still inherit each other's flags. Separate tests also allow running one desktop alone by name, which is the natural unit when somebody changes one branch of the choice.

Three tests start from the same compositor, so its offers move into a helper, `compositorOffers()`, which returns a new value on each call. It holds exactly what `rich` holds today: xcb with XTEST, the three Wayland protocols, the remote desktop portal and a tray host. The shortcuts portal, KWin's scripting and the GNOME bus stay false in it, so that each test switches on the one offer it is about. The two `KeyWays` values also become shared constants, because both the bare XWayland test and the portal test need `kDevices`.

A single table of sessions, offers and expected choices is another possibility, since the function is a pure decision. I decide against it because most sections check only the facilities that matter to them. A table would either have to fill in every field, including ones that nobody has stated an expectation for, or need a way to leave cells blank. Short tests with named offers read better and keep the present expectations word for word.

I keep the existing test name for the compositor case, since that is the one where the session really takes the best offer per facility. There I also check that `x11Windows` stays `xtest` while `waylandWindows` becomes `waylandVirtualKeyboard`, because X11 windows under XWayland keep their X11 road. After the virtual keyboard is switched off, the portal's keyboard serves, as today. With the portal switched off as well, the expected value is `Keystrokes::none`, the same answer that the bare session already gives.

The GNOME test keeps its two checks. With both the toplevel protocol and the accessibility bus on offer, the focus is `waylandForeignToplevel`, and without the protocol it is `accessibilityBus`. I add the last rung, where neither is offered and the answer is `Focus::ewmh` through XWayland. Nothing has to be restored afterwards, because the offers belong to that test alone.

The hot key test first asserts that without the portal the compositor session gets `xwaylandGrabsAndCommands`, and then loops over `xwaylandSession()` and `waylandOnly()` with the portal on. The loop body is identical for both sessions, so a `SCOPED_TRACE` says whether XWayland was present when a check fails. The log line is still checked with the keyboard devices readable, which keeps the second half of the stated order covered.

The cancel text deserves one more case. The present checks expect the overlay's button with `vandrel --cancel`, the button with the tray menu and the command, and the bare command. The combination of a tray without an overlay is missing, although it is quite ordinary: a session without XWayland has no overlay but may well have a tray host. With `statusNotifierHost = true` added to the native offers, I expect `statusNotifierItem` and "cancel with the tray menu or vandrel --cancel". That wording follows from the rule that the text names only what the session has, joined the way the existing texts join their parts.

The X11 case lists the virtual keyboard, data control, toplevel and remote desktop offers, but not the shortcuts portal, KWin's scripting or the GNOME bus. Those three can be present in an X11 session too, since they live on the session bus. An X11 session is meant to keep its X11 pieces throughout, so switching them on must not change any answer. The test probably checks the focus and hot key fields further down, and then these offers make those checks stronger without a new assertion. I leave the tray host out there, because an X11 desktop might reasonably prefer it and I know of no statement that settles it.

The risk in such a rearrangement is that a check quietly disappears or starts asking about different inputs. The compositor, bare and native sessions pass the same offers to `choose` as before. The GNOME and portal checks now run with the virtual keyboard offered, which should not matter, because each facility is chosen on its own. The expected values of the existing checks stay as they are, and the portal check on `waylandOnly()` survives as one half of the loop.

What these tests should pin down is the order of preference within one facility, with the neighbouring rung present at the same time. A check where the losing offer is absent proves only that the winner is recognised. The additions follow that idea: the portal against XWayland's grabs, the bottom rung for focus and for native keystrokes, and the X11 session against offers that could tempt it. No production code has to change for any of this, and the full run should confirm that the program already behaves this way.

@@ -17,6 +17,22 @@
 C::Session x11Session() { return {.wayland = false, .x11Display = true}; }
 C::Session xwaylandSession() { return {.wayland = true, .x11Display = true}; }
 C::Session waylandOnly() { return {.wayland = true, .x11Display = false}; }
+
+// A compositor with the Wayland protocols, beside XWayland: neither the shortcuts portal nor a road to the
+// focused window that only one desktop has.
+C::Offers compositorOffers() {
+    return {.qtPlatform = "xcb",
+            .xtest = true,
+            .waylandVirtualKeyboard = true,
+            .waylandDataControl = true,
+            .waylandForeignToplevel = true,
+            .remoteDesktopPortal = true,
+            .statusNotifierHost = true};
+}
+
+// What serves the keys in a Wayland session: XWayland, or the keyboard devices where they are readable.
+const C::KeyWays kGrabs{.keyboardDevices = false, .escape = "X11 key grab through XWayland"};
+const C::KeyWays kDevices{.keyboardDevices = true, .escape = "keyboard devices"};
 
 const std::vector<std::string> kFacilities{"paste", "clipboard", "focus", "overlay", "tray", "hotkeys", "Escape"};
 
@@ -60,7 +76,10 @@
                      .waylandDataControl = true,
                      .waylandForeignToplevel = true,
                      .remoteDesktopPortal = true,
-                     .x11Tray = true};
+                     .x11Tray = true,
+                     .globalShortcutsPortal = true,
+                     .kwinScripting = true,
+                     .gnomeAccessibilityBus = true};
     const auto c = C::choose(x11Session(), offers);
     EXPECT_EQ(c.x11Windows, C::Keystrokes::xtest);
     EXPECT_EQ(c.waylandWindows, C::Keystrokes::none);
@@ -80,10 +99,10 @@
     EXPECT_TRUE(says(C::choose(x11Session(), offers), "paste", "none"));
 }
 
-TEST(PlatformChoice, AWaylandSessionTakesTheBestItOffersPerFacility) {
+TEST(PlatformChoice, WithNothingButXWaylandTheX11PiecesServeTheX11Windows) {
     // Nothing but XWayland: the X11 pieces for X11 windows, nothing for native ones, said so.
     const C::Offers bare{.qtPlatform = "xcb", .xtest = true};
-    auto c = C::choose(xwaylandSession(), bare);
+    const auto c = C::choose(xwaylandSession(), bare);
     EXPECT_TRUE(c.routesPaste());
     EXPECT_EQ(c.waylandWindows, C::Keystrokes::none);
     EXPECT_EQ(c.clipboard, C::Clipboard::xwaylandSelections);
@@ -93,25 +112,20 @@
     EXPECT_EQ(c.hotkeys, C::Hotkeys::xwaylandGrabsAndCommands);
     EXPECT_EQ(c.cancelWithoutEscape(), "cancel with the overlay's cancel button or vandrel --cancel");
     // The hot keys in one line whichever ways serve them: the devices in place of XWayland where readable.
-    const C::KeyWays grabs{.keyboardDevices = false, .escape = "X11 key grab through XWayland"};
-    const C::KeyWays devices{.keyboardDevices = true, .escape = "keyboard devices"};
-    for (const auto& keys : {grabs, devices}) {
+    for (const auto& keys : {kGrabs, kDevices}) {
         EXPECT_EQ(facilities(c, keys), kFacilities);
         EXPECT_TRUE(says(c, "hotkeys", "--toggle", keys));
         EXPECT_TRUE(says(c, "Escape", keys.escape, keys));
     }
-    EXPECT_TRUE(says(c, "hotkeys", "XWayland", grabs));
-    EXPECT_FALSE(says(c, "hotkeys", "XWayland", devices));
-
+    EXPECT_TRUE(says(c, "hotkeys", "XWayland", kGrabs));
+    EXPECT_FALSE(says(c, "hotkeys", "XWayland", kDevices));
+}
+
+TEST(PlatformChoice, AWaylandSessionTakesTheBestItOffersPerFacility) {
     // The compositor's protocols come first; the portal's keyboard only without a virtual keyboard.
-    C::Offers rich{.qtPlatform = "xcb",
-                   .xtest = true,
-                   .waylandVirtualKeyboard = true,
-                   .waylandDataControl = true,
-                   .waylandForeignToplevel = true,
-                   .remoteDesktopPortal = true,
-                   .statusNotifierHost = true};
-    c = C::choose(xwaylandSession(), rich);
+    auto rich = compositorOffers();
+    const auto c = C::choose(xwaylandSession(), rich);
+    EXPECT_EQ(c.x11Windows, C::Keystrokes::xtest);
     EXPECT_EQ(c.waylandWindows, C::Keystrokes::waylandVirtualKeyboard);
     EXPECT_EQ(c.clipboard, C::Clipboard::waylandDataControl);
     EXPECT_EQ(c.focus, C::Focus::waylandForeignToplevel);
@@ -119,23 +133,37 @@
     EXPECT_EQ(c.cancelWithoutEscape(), "cancel with the overlay's cancel button, the tray menu or vandrel --cancel");
     rich.waylandVirtualKeyboard = false;
     EXPECT_EQ(C::choose(xwaylandSession(), rich).waylandWindows, C::Keystrokes::remoteDesktopPortal);
-    // GNOME's accessibility bus names the focused application only where the compositor does not.
-    rich.gnomeAccessibilityBus = true;
-    EXPECT_EQ(C::choose(xwaylandSession(), rich).focus, C::Focus::waylandForeignToplevel);
-    rich.waylandForeignToplevel = false;
-    EXPECT_EQ(C::choose(xwaylandSession(), rich).focus, C::Focus::accessibilityBus);
-    rich.waylandForeignToplevel = true;
-    rich.gnomeAccessibilityBus = false;
-    // Key combinations through the portal where it offers them, before XWayland's grabs and the devices.
-    EXPECT_EQ(c.hotkeys, C::Hotkeys::xwaylandGrabsAndCommands);
-    rich.globalShortcutsPortal = true;
-    c = C::choose(waylandOnly(), rich);
-    EXPECT_EQ(c.hotkeys, C::Hotkeys::globalShortcutsPortal);
-    EXPECT_TRUE(says(c, "hotkeys", "GlobalShortcuts portal", devices));
-
-    // Without XWayland Qt is a Wayland client: no overlay (it would take the focus), no X11 road at all.
-    const C::Offers native{.qtPlatform = "wayland", .waylandVirtualKeyboard = true};
-    c = C::choose(waylandOnly(), native);
+    rich.remoteDesktopPortal = false;
+    EXPECT_EQ(C::choose(xwaylandSession(), rich).waylandWindows, C::Keystrokes::none);
+}
+
+TEST(PlatformChoice, GnomesAccessibilityBusNamesTheFocusOnlyWhereTheCompositorDoesNot) {
+    auto offers = compositorOffers();
+    offers.gnomeAccessibilityBus = true;
+    EXPECT_EQ(C::choose(xwaylandSession(), offers).focus, C::Focus::waylandForeignToplevel);
+    offers.waylandForeignToplevel = false;
+    EXPECT_EQ(C::choose(xwaylandSession(), offers).focus, C::Focus::accessibilityBus);
+    // With neither, the X11 windows under XWayland are still told apart.
+    offers.gnomeAccessibilityBus = false;
+    EXPECT_EQ(C::choose(xwaylandSession(), offers).focus, C::Focus::ewmh);
+}
+
+TEST(PlatformChoice, TheShortcutsPortalComesBeforeXWaylandsGrabsAndTheKeyboardDevices) {
+    auto offers = compositorOffers();
+    EXPECT_EQ(C::choose(xwaylandSession(), offers).hotkeys, C::Hotkeys::xwaylandGrabsAndCommands);
+    offers.globalShortcutsPortal = true;
+    for (const auto& session : {xwaylandSession(), waylandOnly()}) {
+        SCOPED_TRACE(session.x11Display ? "with XWayland" : "without XWayland");
+        const auto c = C::choose(session, offers);
+        EXPECT_EQ(c.hotkeys, C::Hotkeys::globalShortcutsPortal);
+        EXPECT_TRUE(says(c, "hotkeys", "GlobalShortcuts portal", kDevices));
+    }
+}
+
+TEST(PlatformChoice, WithoutXWaylandThereIsNoOverlayAndNoX11Road) {
+    // Qt is a Wayland client then: no overlay (it would take the focus), no X11 road at all.
+    C::Offers native{.qtPlatform = "wayland", .waylandVirtualKeyboard = true};
+    auto c = C::choose(waylandOnly(), native);
     EXPECT_FALSE(c.routesPaste());
     EXPECT_EQ(c.waylandWindows, C::Keystrokes::waylandVirtualKeyboard);
     EXPECT_EQ(c.clipboard, C::Clipboard::none);
@@ -143,7 +171,14 @@
     EXPECT_EQ(c.overlay, C::Overlay::none);
     EXPECT_EQ(c.hotkeys, C::Hotkeys::commandsOnly);
     EXPECT_EQ(c.cancelWithoutEscape(), "cancel with vandrel --cancel");
-
+    // A tray needs no XWayland, and is then named without the overlay.
+    native.statusNotifierHost = true;
+    c = C::choose(waylandOnly(), native);
+    EXPECT_EQ(c.tray, C::Tray::statusNotifierItem);
+    EXPECT_EQ(c.cancelWithoutEscape(), "cancel with the tray menu or vandrel --cancel");
+}
+
+TEST(PlatformChoice, KWinsScriptingNamesTheFocusWhereNoToplevelsAreListed) {
     // KWin lists no toplevels, but its scripting names the active window of both kinds.
     C::Offers kwin{.qtPlatform = "xcb",
                    .xtest = true,
